The special-business dialog tests check repayment in one direction per route. The stored-loan test settles a lending, and the repayment-entry test opens 付款. Repaying a borrowing, or opening the 收款 entry, could pick the wrong kind or account, or move money the wrong way, without these two tests failing. Please cover both directions on both routes. For a stored loan, also check that the dialog shows the loan's two accounts, and that the wallet and the other account hold the right balances after the loan and again after the repayment. The existing expectations must stay.

The dialog has two routes into a repayment. openRepaymentOf starts from a stored loan, and openRepaymentEntry starts from a repayment kind alone. Each route has one test, and each test fixes one direction: the loan test stores a draft with kSpeciPreOut and expects 收款业务, while the entry test passes kSpeciBackIn and expects 付款业务. The opposite direction of each route is therefore not exercised by these two tests.

That matters because the two directions are mirror images that depend on a choice of kind. A lending is settled by collecting and a borrowing by paying. If openRepaymentOf always opened 收款业务, the loan test as it stands would still pass, because a lending is the one loan it stores. In the same way, if the entry always opened 付款业务, the entry test would still pass, because it asks for nothing else.

The loan test also looks at one side of the money. After OK it reads the balance of 张三 and expects 1000, but it never reads the balance of 钱包, although every special business moves two accounts. A repayment that credited the debtor correctly and left the wallet at the wrong amount would get through. The final figure of 1000 is also the opening balance, so without a reading between the loan and the repayment the test cannot distinguish two correct movements from two missing ones.

I turn both tests into data-driven ones, with one row per direction. The alternative is to copy each test and change the names, but the copies would repeat the locking, visibility and warning checks, and they could drift apart. Qt Test's _data slots suit this well: the body states what holds in both directions, and the rows hold the kind, the account and the caption that differ.

For the balances I add a small balance helper to Books, next to count. The account name now comes from a row, and count takes a fixed SQL text, so I would otherwise have to build SQL from a string. store::scalar accepts bound values, so the helper passes the name as a parameter and converts the result with toInt, just as count does. The amounts here are whole numbers, so the conversion loses nothing.

Take the lending row first. The loan of 500 puts 张三 at 1500 and the wallet at 500, and both are now checked before the dialog opens. The repayment opens as 收款业务, and after OK both accounts are back at 1000. The present lines check the caption and the final 1000 for 张三, and both expectations stay. The two intermediate figures and the wallet's final figure are new.

The borrowing row is the reverse. By the posting rules, a borrowing takes the amount from the payable account and adds it to the cash account, so 信用卡 goes from 1000 to 500 and the wallet goes to 1500. The repayment must open as 付款业务, with that same name as its note, because the stored loan has no note of its own. After OK, both accounts are at 1000 again. Under the present lines this input is never tried, so a wrong sign in kind 4 or kind 5 has no effect on this test.

I also check the two account combos once the repayment is open. The first combo must show the account from the row and the second must show 钱包. The present test verifies that the first combo is disabled but not what it contains, and a locked combo holding the wrong account would be worse than an unlocked one, because the user could not correct it. The refusal at the end needs no change in either direction: business 2 is the repayment just saved, and neither 收款 nor 付款 is a loan.

For the entry route the rows are 付款 with 信用卡 and 收款 with 张三. The caption serves for both the window title and the note, so one column covers both checks. The source is 钱包 in both rows, because it is the first money account in seeding order, and that expectation stays a literal. The deposit opened beforehand also stays, so both rows still prove that the entry switches the kind of a dialog that is already open.

Four comments have to follow the code. The remark about the debtor going from 1000 to 1500 becomes a description of both rows, the one calling the repayment a receipt has to speak of the settling kind, the one about the receipt's save has to speak of the repayment's save, and the one about the credit card has to name the receivable as well. Each row creates its own Books, so the fixed business number 2 and the starting balances hold in every run. The production code needs no change, since these expectations follow from the posting rules it already documents.

@@ -87,6 +87,10 @@
     // Runs a single-value query and converts the result with toInt. It also serves to read
     // whole-number amounts such as OccurBal.
     int count(const char* sql) { return store::scalar(db, QString::fromUtf8(sql)).toInt(); }
+    // The stored balance of a seeded account, converted with toInt as count() does.
+    int balance(const QString& name) {
+        return store::scalar(db, QStringLiteral("SELECT CurBal FROM dFinaInfo WHERE FinaName = ?"), {name}).toInt();
+    }
 };
 
 // When no widget has the name, this logs "no <name>" and returns a null pointer.
@@ -349,49 +353,76 @@
         QCOMPARE(b.prompts.warnings, QStringList{kMsgSpeciGone});
     }
 
-    // The loan of 500 raises the debtor from 1000 to 1500, because lending increases the
-    // destination. The receipt then lowers it by 500, back to 1000.
+    // One row for each kind of loan, with both balances after a loan of 500. Lending raises the
+    // debtor from 1000 to 1500 and lowers the wallet to 500. Borrowing lowers the credit card to
+    // 500 and raises the wallet to 1500.
+    void repayingALoanOpensTheRepaymentKindWithTheFirstSideLocked_data() {
+        QTest::addColumn<int>("loanKind");
+        QTest::addColumn<QString>("otherSide");
+        QTest::addColumn<int>("otherBalance");
+        QTest::addColumn<int>("walletBalance");
+        QTest::addColumn<QString>("repayment");
+        QTest::newRow("借出") << kSpeciPreOut << QStringLiteral("张三") << 1500 << 500 << QStringLiteral("收款业务");
+        QTest::newRow("借入") << kSpeciPreIn << QStringLiteral("信用卡") << 500 << 1500 << QStringLiteral("付款业务");
+    }
+    // The repayment moves the 500 back, so both accounts end at their opening 1000.
     void repayingALoanOpensTheRepaymentKindWithTheFirstSideLocked() {
+        QFETCH(int, loanKind);
+        QFETCH(QString, otherSide);
         Books b;
         SpeciBusiDraft d;
-        d.busiProp = kSpeciPreOut;
-        d.finaId = b.ids[QStringLiteral("张三")];
+        d.busiProp = loanKind;
+        d.finaId = b.ids[otherSide];
         d.finaId2 = b.ids[QStringLiteral("钱包")];
         d.occurBal = d.occurBal2 = *Money::parse(u"500");
         const int loan = postSpeciBusi(b.db, d).key;
-        TSpeciBusiForm form(b.env(), b.prompts);
-        form.show();
-        // The repayment opens as a receipt whose debtor side and amount come from the loan and are
-        // disabled. Only the remaining fields can be changed before OK.
+        QTEST(b.balance(otherSide), "otherBalance");
+        QTEST(b.balance(QStringLiteral("钱包")), "walletBalance");
+        TSpeciBusiForm form(b.env(), b.prompts);
+        form.show();
+        // The repayment opens as the kind that settles the loan. Its first account and amount come
+        // from the loan and are disabled. Only the remaining fields can be changed before OK.
         QVERIFY(form.openRepaymentOf(loan));
-        QCOMPARE(form.windowTitle(), QStringLiteral("收款业务"));
+        QTEST(form.windowTitle(), "repayment");
+        QCOMPARE(comboText(&form, "comboFinaAcctDest"), otherSide);
+        QCOMPARE(comboText(&form, "comboFinaAcctSrc"), QStringLiteral("钱包"));
         QVERIFY(!child<QGroupBox>(&form, "rgBusiProp")->isVisible());
         QVERIFY(!child<QComboBox>(&form, "comboFinaAcctDest")->isEnabled());
         QVERIFY(!child<QLineEdit>(&form, "edCurBal")->isEnabled());
-        QCOMPARE(child<QLineEdit>(&form, "edMyMemo")->text(), QStringLiteral("收款业务"));
+        QTEST(child<QLineEdit>(&form, "edMyMemo")->text(), "repayment");
         child<QPushButton>(&form, "btnOK")->click();
         QVERIFY(b.prompts.warnings.isEmpty());
-        QCOMPARE(b.count("SELECT CurBal FROM dFinaInfo WHERE FinaName = '张三'"), 1000);
+        QCOMPARE(b.balance(otherSide), 1000);
+        QCOMPARE(b.balance(QStringLiteral("钱包")), 1000);
         // Not a loan: refused with a warning.
         QVERIFY(!form.openRepaymentOf(2));
-        // The list holds only this warning, so the receipt's save before it raised none.
+        // The list holds only this warning, so the repayment's save before it raised none.
         QCOMPARE(b.prompts.warnings, QStringList{kMsgSpeciNotLoan});
     }
 
+    // One row for each repayment kind. The caption is both the window title and the note.
+    void theRepaymentEntryTakesTheFirstAccountOfEachList_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("dest");
+        QTest::newRow("付款") << kSpeciBackIn << QStringLiteral("付款业务") << QStringLiteral("信用卡");
+        QTest::newRow("收款") << kSpeciBackOut << QStringLiteral("收款业务") << QStringLiteral("张三");
+    }
     // The entry is opened over a deposit that is already open, so it must switch the form's kind
     // itself.
     void theRepaymentEntryTakesTheFirstAccountOfEachList() {
+        QFETCH(int, kind);
         Books b;
         TSpeciBusiForm form(b.env(), b.prompts);
         form.show();
         QVERIFY(form.openNew(kSpeciSave));
-        QVERIFY(form.openRepaymentEntry(kSpeciBackIn));
-        QCOMPARE(form.windowTitle(), QStringLiteral("付款业务"));
-        // The credit card is the only seeded credit account, and the wallet is the first money
-        // account in seeding order.
-        QCOMPARE(comboText(&form, "comboFinaAcctDest"), QStringLiteral("信用卡"));
+        QVERIFY(form.openRepaymentEntry(kind));
+        QTEST(form.windowTitle(), "caption");
+        // The credit card is the only seeded credit account and 张三 the only seeded debit account.
+        // The wallet is the first money account in seeding order.
+        QTEST(comboText(&form, "comboFinaAcctDest"), "dest");
         QCOMPARE(comboText(&form, "comboFinaAcctSrc"), QStringLiteral("钱包"));
-        QCOMPARE(child<QLineEdit>(&form, "edMyMemo")->text(), QStringLiteral("付款业务"));
+        QTEST(child<QLineEdit>(&form, "edMyMemo")->text(), "caption");
         // Unlike the repayment of a stored loan, this entry leaves the kind selectable.
         QVERIFY(child<QGroupBox>(&form, "rgBusiProp")->isVisible());
     }
